When the bus client does not take a frame, for example because there is no connection, the receiver does not notice. A request then waits out its whole time-out for an answer that cannot come, and a repeated extended message is forgotten although it never went out. Please have a request that the bus refuses fail at once, with the same result callers get for silence today, and leave a line in the log. A repeat of the last extended message that the bus refuses should stay available for a later resend. Frames that the bus takes must behave as they do now.

ICommunicationClient::send() returns a bool, and its contract says that the result is false without a connection. AbtCanEventReceiver::send() builds the event, calls the client and drops that bool. Because send() itself returns void, neither sendRequest() nor sendMessage() can learn that a frame never left the process. Both carry on as if the display were about to receive it.

The effect is most noticeable for requests. sendRequest() notes the expected answer byte, clears m_Answer, sends, unlocks the guard and waits on m_Semaphore for timeoutMs. If the client has refused the frame, no display has seen the request, so the wait can only end in the time-out. The caller blocks for the full period and then learns that there was no answer, which was already certain when the client returned false.

Take testForBoloMode(0), which AbtCanDevice calls. A time-out of 0 stands for the default there, which is 3000 ms. The request is the single byte 0x6D, and the expected answer starts with 0xAD. With a client that returns false, the present code sleeps for those 3000 ms, and exchange() then throws a CanswdlException with TIMEOUT, which is 255. Under the new code the same call throws the same exception with the same code, but without any wait.

sendMessage() has a quieter form of the same problem. After sending, it compares the frame with m_LastMessage, empties the store when they are equal and replaces it otherwise. Suppose the store holds 0x38 0x01, and resendLastMessage() passes that frame again. If the bus refuses it, the present code still clears m_LastMessage, so the next resend has nothing to send, although the repeat never went out. With the new condition the store is cleared only if the client took the frame, and 0x38 0x01 remains there.

The direct solution would be to let send() return the bool. It is a declared member, though, and changing its return type means changing the header, which I want to leave alone for something this local. Instead I put the building and sending of the event into a file-local function, putOnBus(), which takes the client and the frame and returns what the client said. send() stays as a thin wrapper for a caller that has no use for the result, so the frame is still built in one place.

I also considered throwing from send() when the client refuses. That would turn a refused extended message into an exception in callers that today simply continue, such as the state machine actions that call sendMostStable() or sendControlStatus(). It would also leave sendRequest() with m_ExpectedResponse set, unless a catch were added there. A returned bool lets each of the two methods react in its own way, and the extended messages still report nothing to their callers.

In sendRequest() the unlock, the wait and the relock move into the branch for a frame that was taken. The refused branch only writes a log line and leaves answered at false. I deliberately do not return from that branch, because both paths have to reach the line that sets m_ExpectedResponse back to 0. If it stayed set, the next caller would be turned away as a second request during an open one, although nothing is waiting.

The guard needs some care. The contract is that the caller holds it on entry and holds it again on return. In the refused branch it is never released, so that still holds, and no other thread can slip in between the refusal and the reset of the request state. When the frame is taken, the mutex must still be free during the wait, because receiveEvent() needs it to store the answer. That order stays exactly as it is.

I keep TIMEOUT for the refused case instead of introducing a new code. The documented codes are 0, 1 and 255, with 255 meaning no answer, which is also true when the request never left. A new value would surprise callers that compare with those three. The cost is that the code alone does not tell a refused request from a silent display, so the log line at level 3 makes that distinction for whoever investigates.

One consequence needs checking in the callers. AbtCanDevice passes DISPLAY_ON_TIMEOUT_MS to setDisplayState(), and it probably tries again after silence, with the time-out acting as the pause between attempts. Without a connection those attempts would now follow each other directly. The interface says that the client connects once per process, so waiting between them would probably not have helped. Still, the comment on setDisplayState() should say that the code can arrive before the time-out has passed.

In sendMessage() the new condition is taken && m_LastMessage == frame. A refused repeat falls into the else branch, which assigns a value equal to the one already stored, so no third branch is needed. A new frame that is refused is stored just as it is today, and a later resend can deliver it. The local copy named frame still matters, because data may be m_LastMessage itself. The comments in sendMessage() and resendLastMessage() describe the clearing as unconditional, so they have to change too.

A test can use a bus client whose send() returns false. It should pin that a request fails with 255 without the clock moving, and that a second request straight afterwards gets the same result and not the std::runtime_error for an open request. Once the client takes frames again, a request should receive its answer normally. For the resend, the test should refuse one repeat, then accept the next and expect the same bytes on the bus. Existing tests rely on their client returning true for frames it accepts, which is worth confirming first.

@@ -2,8 +2,9 @@
  * Carries byte frames between the program and the display over the event bus. A caller's request
  * goes through exchange() and sendRequest(), which notes the first byte of the expected answer,
  * sends the frame and waits on m_Semaphore; receiveEvent() stores the matching frame in m_Answer
- * and wakes it. Frames of the extended protocol take another path: dispatchExtended() hands them
- * to a handler, and most handlers push an event to the state machine's observer. m_Mutex guards
+ * and wakes it. A request that the bus client does not take is given up at once, without the wait.
+ * Frames of the extended protocol take another path: dispatchExtended() hands them to a handler,
+ * and most handlers push an event to the state machine's observer. m_Mutex guards
  * the request state and is released during the wait, since receiveEvent() needs it to deliver the
  * answer. One request can be open at a time.
  */
@@ -86,19 +87,31 @@
     return event;
 }
 
-// Puts a copy of the frame on the bus and nothing more: neither m_LastMessage nor the expected
-// answer changes, so a frame sent only this way is not repeated on a resend request.
-void AbtCanEventReceiver::send(const Bytes& frame)
+namespace
+{
+// Hands a copy of the frame to the bus client, addressed to the display. The result is false when
+// the client does not take it, as without a connection: the frame has then not left the process,
+// and no answer to it can come.
+bool putOnBus(orv::communication::ICommunicationClient& client, const std::vector<uint8_t>& frame)
 {
     AbtCanFrame shared(new std::vector<unsigned char>(frame));
     OrvEventPtr event(
         new AbtCanEvent(Frames::ORVEVENT_ABT_TO_DISPLAY, shared, static_cast<int>(frame.size())));
-    m_pClient->send(event);
+    return client.send(event);
+}
+} // namespace
+
+// Puts a copy of the frame on the bus and nothing more: neither m_LastMessage nor the expected
+// answer changes, so a frame sent only this way is not repeated on a resend request. It is for
+// callers that do the same whether or not the bus takes the frame; the others use putOnBus().
+void AbtCanEventReceiver::send(const Bytes& frame)
+{
+    putOnBus(*m_pClient, frame);
 }
 
 // The caller has to hold guard, and holds it again on return. The result is false when no answer
-// came in time; when it is true, the answer is in m_Answer and should be read before the guard is
-// released.
+// came in time, and at once when the bus does not take the request; when it is true, the answer is
+// in m_Answer and should be read before the guard is released.
 bool AbtCanEventReceiver::sendRequest(const Bytes& data, MutexGuard& guard, uint32_t timeoutMs)
 {
     m_Logger << 1 << "AbtCanEventReceiver::sendRequest";
@@ -116,12 +129,21 @@
     // compared with.
     m_ExpectedResponse = Frames::answerOf(data[0]);
     m_Answer.clear();
-    send(data);
-    // receiveEvent() takes the same mutex to store the answer. Holding it through the wait would
-    // make each request time out.
-    guard.unlock();
-    bool answered = m_Semaphore.down(timeoutMs);
-    guard.lock();
+    bool answered = false;
+    if (putOnBus(*m_pClient, data))
+    {
+        // receiveEvent() takes the same mutex to store the answer. Holding it through the wait
+        // would make each request time out.
+        guard.unlock();
+        answered = m_Semaphore.down(timeoutMs);
+        guard.lock();
+    }
+    else
+    {
+        // The display never sees this request, so a wait could only end in the time-out. There is
+        // no early return, because the request state has to be reset below in this case too.
+        m_Logger << 3 << "AbtCanEventReceiver: bus does not take the request, given up without waiting";
+    }
     // From here on a late answer no longer matches and cannot be taken for the answer to a later
     // request.
     m_ExpectedResponse = 0;
@@ -146,11 +168,12 @@
     }
     const Bytes frame = data; // data may be m_LastMessage itself
     m_Logger << 2 << "send abt message (size: " << frame.size() << "): " << Frames::dump(frame, 16);
-    send(frame);
+    const bool taken = putOnBus(*m_pClient, frame);
     // A frame equal to the stored one empties the store, a different one replaces it. After frame
     // A is sent it is stored; repeating A clears it, so a further resend request finds nothing
-    // until another frame is sent.
-    if (m_LastMessage == frame)
+    // until another frame is sent. A repeat that the bus does not take has not happened for the
+    // display, so A then stays stored.
+    if (taken && m_LastMessage == frame)
     {
         m_LastMessage.clear();
     }
@@ -536,7 +559,8 @@
         // thread.
         MutexGuard guard(m_Mutex);
         // Passes the stored frame itself, which sendMessage() then finds equal to m_LastMessage
-        // and clears. The same frame is thus not repeated again for later resend requests.
+        // and clears if the bus has taken it. The same frame is thus not repeated again for later
+        // resend requests, unless this repeat was refused by the bus.
         sendMessage(m_LastMessage, guard);
     }
 }
@@ -613,7 +637,8 @@
 }
 
 // Common path of the requests that wait for an answer. Silence becomes a CanswdlException with
-// TIMEOUT; the content is not examined here.
+// TIMEOUT, and so does a request that the bus does not take, only without the wait: in both cases
+// there is no answer, and callers need no further code. The content is not examined here.
 AbtCanEventReceiver::Bytes AbtCanEventReceiver::exchange(const Bytes& request, uint32_t timeoutMs)
 {
     MutexGuard guard(m_Mutex);
@@ -778,7 +803,8 @@
 }
 
 // Returns a code also for a time-out, which lets the device's display-on loop see the silence and
-// try again. The requested state is needed a second time to read the answer.
+// try again. The same code comes back before the time-out has passed when the bus does not take
+// the request. The requested state is needed a second time to read the answer.
 uint8_t AbtCanEventReceiver::setDisplayState(uint8_t state, uint32_t timeoutMs)
 {
     try
